The stand-in HTTP server ignores chunked request bodies. When a client sends `Transfer-Encoding: chunked`, the body has no Content-Length, so the handler receives an empty `body` and a test fails for a reason unrelated to the client. Such a request should reach the handler with its decoded body, whatever the case of the header value and however the bytes arrive. Chunked framing should take precedence over a Content-Length sent with it. A chunked body that is malformed or cut off should be abandoned, as a short Content-Length body is today. Other requests should read as before.

`ReadRequest` knows one way to find the end of a body, which is the `content-length` entry in `request.headers`. If that entry is missing, `length` stays 0, the receive loop does not run, and `request.body` becomes `rest.substr(0, 0)`. That is right for a request that has no body. It is wrong for one that announces `Transfer-Encoding: chunked`, because HTTP/1.1 allows a client to send a body without knowing its length in advance, and an HTTP library may choose this form when the body is produced as a stream.

The failure is silent, which is what makes it worth fixing in a test server. `ReadRequest` returns true, the method, path and headers look correct, and only the body is gone. The chat stand-in stores a body next to the path and the authorization header for tests to inspect, so a chunked client would probably appear to have sent nothing. The chunk bytes may also still be unread when the connection ends, which can make TCP reset it and cost the client its answer, although that depends on how the socket is closed.

Take a POST with the chunked header and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0 and `request.body` is the empty string, even if all those bytes are already in `rest`. With the chunked reader, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the zero size ends the body, so `request.body` is `hello world`. A request with `Content-Length: 5` and the body `hello` gives `hello` both before and after.

I could refuse chunked requests, for instance by returning false, and that would at least make the problem visible. However, the client is doing nothing wrong, and a stand-in that rejects valid HTTP only moves the confusion elsewhere. Passing the raw bytes through is no better, since each handler would then need its own decoder. Decoding belongs in `ReadRequest`, where the leftover bytes after the blank line are already at hand in `rest`.

The decoder must not assume that recv boundaries match chunk boundaries. A size line can be split between its digits and its line break, and a single recv can deliver several chunks. I therefore want two small helpers: `RecvMore`, which appends the result of one recv, and `RecvUntil`, which keeps receiving until a marker is present. The header loop and the Content-Length loop do the same receiving by hand, so both can use these helpers and the file does not gain a third and fourth copy of the recv code. Their results stay the same: a recv result of 0 or less before enough bytes have arrived still makes `ReadRequest` return false.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this, because it stops at the first character that is not a hex digit and reports an error without throwing when there is no digit at all. Thus `A;x=1` means 10 bytes, while a line such as `zz` makes the read return false. After the data I check for the closing line break, so that a chunk whose size is wrong is refused and does not yield a shifted body. The wait for data compares `rest.size() - size` with 2 only once `rest` holds `size` bytes, which avoids both underflow and an overflowing `size + 2`.

The last chunk may be followed by trailer fields, and the message ends at the blank line after them. When the size is 0, `rest` still begins with that size line, so waiting for `\r\n\r\n` covers both the plain ending `0\r\n\r\n` and an ending with trailers. The trailers are consumed but not added to `request.headers`, because no handler can depend on them today. The header value is compared with `EqualFoldAscii`, since only header names are lower-cased, and the test comes before the Content-Length lookup because chunked framing takes precedence when both are present.

A test should send the two-chunk body above and expect `hello world`, then send it again in small writes that split a size line and a line break. Further cases are the value `Chunked`, a size line with an extension, an ending with a trailer, and a chunked header together with a misleading Content-Length. One more should close the connection in the middle of a chunk and check that the handler is not called. An ordinary Content-Length request belongs beside them, because its receive loop now goes through `RecvMore`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/core/ascii.hpp"
@@ -52,16 +53,51 @@
   }
 }
 
-// Reads one request: headers up to the blank line, then a body of Content-Length bytes.
+// Appends what one recv delivers to the buffer. False when the peer closed or the read failed.
+bool RecvMore(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Receives until the buffer holds the mark and gives its position, or npos if the stream ends first.
+std::size_t RecvUntil(int fd, std::string& buffer, std::string_view mark) {
+  std::size_t at = buffer.find(mark);
+  while (at == std::string::npos && RecvMore(fd, buffer)) at = buffer.find(mark);
+  return at;
+}
+
+// Decodes a chunked body, of which `rest` holds the bytes received so far:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool ReadChunkedBody(int fd, std::string& rest, std::string& body) {
+  for (;;) {
+    std::size_t line_end = RecvUntil(fd, rest, "\r\n");
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+    auto parsed = std::from_chars(rest.data(), rest.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // The last chunk has size 0. A blank line ends the message, after any trailer fields.
+    if (size == 0) return RecvUntil(fd, rest, "\r\n\r\n") != std::string::npos;
+    rest.erase(0, line_end + 2);
+    // The data is followed by a line break of its own, which the size does not count.
+    while (rest.size() < size || rest.size() - size < 2) {
+      if (!RecvMore(fd, rest)) return false;
+    }
+    if (rest.compare(size, 2, "\r\n") != 0) return false;
+    body.append(rest, 0, size);
+    rest.erase(0, size + 2);
+  }
+}
+
+// Reads one request: headers up to the blank line, then a body that is either chunked or of
+// Content-Length bytes.
 bool ReadRequest(int fd, StandInRequest& request) {
   std::string buffer;
-  char chunk[4096];
-  std::size_t header_end = std::string::npos;
-  while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::size_t header_end = RecvUntil(fd, buffer, "\r\n\r\n");
+  if (header_end == std::string::npos) return false;
   std::string head = buffer.substr(0, header_end);
   // The last recv may have read past the blank line, so what follows it is kept as the start of
   // the body.
@@ -96,16 +132,18 @@
     }
     pos = end + 2;
   }
-  // Without a Content-Length the body is taken as empty, and bytes beyond the stated length are
+  // Chunked framing overrides a Content-Length, so it is looked for first.
+  if (platform::EqualFoldAscii(request.Header("transfer-encoding"), "chunked")) {
+    return ReadChunkedBody(fd, rest, request.body);
+  }
+  // Otherwise a missing Content-Length means an empty body, and bytes beyond the stated length are
   // dropped.
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     length = std::stoul(it->second);
   }
   while (rest.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    rest.append(chunk, static_cast<std::size_t>(n));
+    if (!RecvMore(fd, rest)) return false;
   }
   request.body = rest.substr(0, length);
   return true;
